The tests of `fonts` and `icons` are weaker than those of `publish` and `preview`. They give a command no time limit, even where it meets a FIFO, so a command that waits for data would stall the whole test run. They never try a font file or icon map that leads to `/dev/zero`. The refusal of an unknown font is checked only in a library with one folder, so the order of the fonts in the message is hardly tested. Please bring these tests up to the same strictness, and have a test stop when its odd file cannot be created.

The test for files that are not regular puts a FIFO into a font's folder and runs `icons` and `fonts` on it through `RunBrindle`. Its own comment says that opening a FIFO for reading normally blocks until something opens it for writing. If the command ever lost its file type check, `RunBrindle` would probably wait for it indefinitely, because `RunOptions` has only a working folder and a file size limit. The test would then never report the very fault it exists to find.

The publish and preview test already solves this. It runs every command as `timeout 10 brindle ...`, and its comment explains that a hang would otherwise stop the test run. The protection is spelled out at each call, however, and the `fonts` and `icons` tests do not have it. I therefore want one function that runs brindle under `timeout`, and I want the commands that these tests start themselves to go through it.

`RunLimited` puts the limit of 10 seconds and `BrindlePath()` in front of the arguments and passes them to `RunProgram`. `timeout` returns 124 when it has to end a command. Today that status only shows up as an unexpected number in an exit status check. `RunLimited` adds a failure of its own that names the subcommand and says that it was still running after 10 seconds, so a hang can be told apart from an ordinary error.

I considered adding a time limit to `RunOptions`, which would serve the whole test program. That means changing a shared header and its implementation for a need that is met here with a tool this file already uses. A local function is enough. The result is still a `ProgramRun`, so the existing checks of the output, the error text and the exit status apply as they stand.

One difference has to be checked. `ProgramRun` gives -1 when the command itself ends by a signal, whereas with `timeout` in between the test sees the status that `timeout` passes on. These tests only compare the status with 0 or 1, so a crash still fails them. I also assume that `RunBrindle` does little more than run `BrindlePath()` with the arguments. That is probably so, since the publish test already starts brindle through `RunProgram` without any further preparation.

The second gap is the kind of odd file. The `fonts` and `icons` test only uses FIFOs, named `map.json`, `font.ttf` and `map.ijmap`. A link to `/dev/zero` fails in a different way, because opening it succeeds at once and reading it never ends. A command could handle the FIFO by opening it without blocking and still read the device forever. The publish test has such a link, but only for an icon map.

For the expected text I rely on two things the present checks establish. `icons` and `fonts` report a FIFO as "not a regular file", and publishing gives the same reason for both a FIFO and the link to `/dev/zero`. The module probably reads the files for all of these commands in one place, so the link should produce the same refusal here. With `zero.ttf`, the expected error is "brindle: cannot read ", then the path, then ": not a regular file" and a line end, with exit status 1 from both commands.

I do not extend this test to the oversized files of the publish test. There the reasons name limits of 64 MiB and 16 MiB, and nothing in the present checks says that `fonts` looks at a file's size when it lists a folder. A guess would not belong in an expected value. The cases stay with the file type, which the present test already requires of both commands.

Each case has a library named after its file, so that the message can only come from that file. Using `map.json` once as a FIFO and once as a link would make both cases share a folder, and creating the second file would fail. I give the links the names `zero.json`, `zero.ttf` and `zero.ijmap`, and the comment says that the names must differ.

The third gap is in the refusal test. Its comment says that the message names the fonts in the order `fonts` lists them, but the library holds a single folder and the expected list is "Font Awesome, Material Icons". That order is also alphabetical, so a message that sorted its names would agree with it. The library of the first test is better suited, because `fonts` lists it as Font Awesome, Feather, Set v1. Sorting would put Feather first.

I therefore move the making of that library into `MakeMixedLibrary` and let both tests use it. For the name `feather`, the message must then read "brindle: no icon font 'feather' in the font library; the fonts there are: Font Awesome, Feather, Set v1" and end its line. The family `feathericon` is refused in the same way as `FontAwesome` already is. The folder `_drafts` and the loose font file also have no line in the list, so `_drafts` and `loose` must be refused as names too. The existing library and its four refused names stay as the first case, including the empty name.

The title test has a smaller weakness. It takes the second line with `at(1)`, which throws when the line is missing and does not notice a surplus one. The library holds one folder, so the output should have exactly two lines, the first being Font Awesome. Requiring that size first gives a readable failure that includes the output, and it also catches a folder that is listed twice.

In the publish test, the FIFO is made by a lambda with an `ASSERT_EQ` inside. As the comment there admits, a failed assertion leaves only the lambda. The case's file has just been removed at that point, so the commands would run on a library without it, and the missing warning would look like a fault of brindle. `MakeFifo` throws a `std::system_error` with the error number instead. That leaves the whole test, just as an error from `create_symlink` or `resize_file` already does, and GoogleTest by default reports the exception as a failure.

The real font is copied in three tests with the same long source path, so `CopyRealFont` does this and also makes the folder. The publish test copies with `skip_existing` today, but each case has a new library numbered by its index, so there is nothing to skip, and a file that is unexpectedly there should raise an error. The order of steps in that test must stay as it is: copy the font, remove the case's file, then make the odd one. A map case thus still has a readable font next to the odd map, and a font case replaces the copy.

@@ -1,9 +1,11 @@
 // The icon fonts of the host's font library and the icons each offers, as the module reports them.
 #include "HostFixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -21,27 +23,62 @@
 // Ends in a slash so that a font's folder and file name can be appended directly. The tests copy a
 // real font from here where the file must be readable as a font.
 const std::string kBuiltLibrary = std::string(BRINDLE_BINARY_DIR) + "/bin/fontlibrary/";
+
+// Copies a real font, titled "Material Icons", to the path and makes the folder for it.
+void CopyRealFont(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(kBuiltLibrary + "Material Icons/MaterialIcons-Regular.ttf", path);
+}
+
+// Makes a library that "fonts" lists as Font Awesome, Feather and Set v1.
+void MakeMixedLibrary(const std::string& library)
+{
+    // A folder the table knows: its family is "feathericon", and the title in the file does not
+    // count.
+    CopyRealFont(library + "/Feather/feather.ttf");
+    // The dot is the point of this name: "Set v1.5" is listed as "Set v1", with the part from the
+    // dot on cut off like a file extension.
+    std::filesystem::create_directories(library + "/Set v1.5");
+    // Neither of these two is a font of the library.
+    std::filesystem::create_directories(library + "/_drafts");
+    WriteFile(library + "/loose.ttf", "");
+}
+
+// Throws on failure, as the std::filesystem functions do, so that a test does not go on without
+// its file.
+void MakeFifo(const std::string& path)
+{
+    if (mkfifo(path.c_str(), 0644) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+}
+
+void LinkToDevZero(const std::string& path)
+{
+    std::filesystem::create_symlink("/dev/zero", path);
+}
+
+// Runs brindle under `timeout`, which ends it after 10 seconds and then returns 124. A command that
+// hangs so fails its test instead of stopping the test run.
+ProgramRun RunLimited(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {std::string("10"), BrindlePath()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ProgramRun run = RunProgram("timeout", command);
+    if (run.exitStatus == 124)
+        ADD_FAILURE() << "brindle " << arguments.front() << " was still running after 10 seconds";
+    return run;
+}
 } // namespace
 
 TEST_F(HostTest, FontsListsFontAwesomeThenTheLibraryFolders)
 {
-    std::filesystem::create_directories(Path("library/Feather"));
-    // Neither this folder nor loose.ttf below has a line in the expected list. The list is
-    // compared whole, so a line for either would fail the test.
-    std::filesystem::create_directories(Path("library/_drafts"));
-    // The copied file is titled "Material Icons", as the next test shows, yet the line expected
-    // for Feather has the family "feathericon". For a folder the table knows, the title in the
-    // file does not count.
-    std::filesystem::copy_file(kBuiltLibrary + "Material Icons/MaterialIcons-Regular.ttf",
-                               Path("library/Feather/feather.ttf"));
-    // The dot is the point of this name: "Set v1.5" is expected as "Set v1", with the part from
-    // the dot on cut off like a file extension.
-    std::filesystem::create_directories(Path("library/Set v1.5"));
-    Write(Path("library/loose.ttf"), "");
+    // The list is compared whole, so a line for an entry that is no font would fail the test.
+    MakeMixedLibrary(Path("library"));
 
     // The test makes no /fa folder. The Font Awesome line is expected all the same, as the given
     // folder joined with the font's file name.
-    ProgramRun run = RunBrindle({"fonts", "--font-library", Path("library"), "--fontawesome", "/fa"});
+    ProgramRun run = RunLimited({"fonts", "--font-library", Path("library"), "--fontawesome", "/fa"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
                                   "Font Awesome\tFontAwesome\t/fa/fontawesome-webfont.ttf",
@@ -54,12 +91,13 @@
 
 TEST_F(HostTest, FontsReadsTheTitleOfAnUnknownFontFromItsFile)
 {
-    std::filesystem::create_directories(Path("library/Glyph Set"));
-    std::filesystem::copy_file(kBuiltLibrary + "Material Icons/MaterialIcons-Regular.ttf",
-                               Path("library/Glyph Set/glyphs.ttf"));
-    ProgramRun run = RunBrindle({"fonts", "--font-library", Path("library")});
+    CopyRealFont(Path("library/Glyph Set/glyphs.ttf"));
+    ProgramRun run = RunLimited({"fonts", "--font-library", Path("library")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).at(1), "Glyph Set\tMaterial Icons\t" + Path("library/Glyph Set/glyphs.ttf"));
+    // Font Awesome and the one folder.
+    std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[1], "Glyph Set\tMaterial Icons\t" + Path("library/Glyph Set/glyphs.ttf"));
 }
 
 TEST_F(HostTest, IconsListsTheIconMapOfAFont)
@@ -90,7 +128,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.font);
-        ProgramRun run = RunBrindle({"icons", c.font, "--font-library", Path("library")});
+        ProgramRun run = RunLimited({"icons", c.font, "--font-library", Path("library")});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         std::vector<std::string> lines = Lines(run.out);
         ASSERT_EQ(lines.size(), c.count);
@@ -101,7 +139,7 @@
     }
     // The keyboard's symbols, the vertical line among them.
     std::vector<std::string> keyboard =
-        Lines(RunBrindle({"icons", "Unmapped", "--font-library", Path("library")}).out);
+        Lines(RunLimited({"icons", "Unmapped", "--font-library", Path("library")}).out);
     // The loop has just required 94 lines from this same command, so positions 86 to 89 exist.
     // They are picked because "|" is among them, which must come out as an icon of its own and not
     // split an entry.
@@ -112,45 +150,66 @@
 TEST_F(HostTest, IconsRefusesAFontTheLibraryDoesNotHave)
 {
     std::filesystem::create_directories(Path("library/Material Icons"));
-    // The message names the fonts in the order "fonts" lists them.
-    std::string fonts;
-    // Keeps the text before the first tab, the font's name, and joins the names with ", " as the
-    // error message does.
-    for (const std::string& entry : Lines(RunBrindle({"fonts", "--font-library", Path("library")}).out))
-        fonts += (fonts.empty() ? "" : ", ") + entry.substr(0, entry.find('\t'));
-    // Fixes the list before it is used below; otherwise an empty or wrong list from "fonts" could
-    // agree with an equally wrong message.
-    ASSERT_EQ(fonts, "Font Awesome, Material Icons");
-    // Names must match exactly: "material icons" differs only in case, "FontAwesome" is the family
-    // and not the listed name, and the empty name is refused with the same message.
-    for (std::string font : {"Nope", "material icons", "FontAwesome", ""})
-    {
-        ProgramRun run = RunBrindle({"icons", font, "--font-library", Path("library")});
-        EXPECT_EQ(run.exitStatus, 1) << font;
-        EXPECT_EQ(run.err, "brindle: no icon font '" + font +
-                               "' in the font library; the fonts there are: " + fonts + "\n");
-        EXPECT_EQ(run.out, "");
+    MakeMixedLibrary(Path("mixed"));
+    struct Case
+    {
+        std::string library;
+        std::string fonts; // the listed names, joined as the message joins them
+        std::vector<std::string> refused;
+    } cases[] = {
+        // Names must match exactly: "material icons" differs only in case, "FontAwesome" is the
+        // family and not the listed name, and the empty name is refused with the same message.
+        {Path("library"), "Font Awesome, Material Icons", {"Nope", "material icons", "FontAwesome", ""}},
+        // Not in alphabetical order, so a message that sorted the names would not agree. The last
+        // two names belong to entries that are no fonts.
+        {Path("mixed"), "Font Awesome, Feather, Set v1", {"feather", "feathericon", "_drafts", "loose"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.library);
+        // The message names the fonts in the order "fonts" lists them. The name is the text before
+        // the first tab.
+        std::string fonts;
+        for (const std::string& entry : Lines(RunLimited({"fonts", "--font-library", c.library}).out))
+            fonts += (fonts.empty() ? "" : ", ") + entry.substr(0, entry.find('\t'));
+        // Fixes the list before it is used below; otherwise an empty or wrong list from "fonts"
+        // could agree with an equally wrong message.
+        ASSERT_EQ(fonts, c.fonts);
+        for (const std::string& font : c.refused)
+        {
+            ProgramRun run = RunLimited({"icons", font, "--font-library", c.library});
+            EXPECT_EQ(run.exitStatus, 1) << font;
+            EXPECT_EQ(run.err, "brindle: no icon font '" + font +
+                                   "' in the font library; the fonts there are: " + fonts + "\n");
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
 TEST_F(HostTest, IconFontFilesThatAreNotRegularFilesAreNotRead)
 {
-    // One name for each kind of file looked for in a font's folder: two icon maps and a font file.
-    // Each gets a library of its own, so the message can only come from that file.
-    for (std::string file : {"map.json", "font.ttf", "map.ijmap"})
+    // Each kind of file looked for in a font's folder, two icon maps and a font file, once as a FIFO
+    // and once as a link to /dev/zero. Each gets a library of its own, named after the file, so the
+    // message can only come from that file. The names therefore have to differ.
+    const std::pair<std::string, void (*)(const std::string&)> cases[] = {
+        {"map.json", MakeFifo},       {"font.ttf", MakeFifo},      {"map.ijmap", MakeFifo},
+        {"zero.json", LinkToDevZero}, {"zero.ttf", LinkToDevZero}, {"zero.ijmap", LinkToDevZero},
+    };
+    for (const auto& [file, make] : cases)
     {
         SCOPED_TRACE(file);
         std::string folder = Path("library-" + file);
         std::filesystem::create_directories(folder + "/Odd");
         // Opening a FIFO for reading normally blocks until something opens it for writing, and
-        // nothing does here. The command has to notice the file type without waiting for data.
-        ASSERT_EQ(mkfifo((folder + "/Odd/" + file).c_str(), 0644), 0);
+        // nothing does here. /dev/zero opens at once but never ends. The command has to notice the
+        // file type without waiting for data or reading any.
+        make(folder + "/Odd/" + file);
         std::string message = "brindle: cannot read " + folder + "/Odd/" + file + ": not a regular file\n";
-        ProgramRun icons = RunBrindle({"icons", "Odd", "--font-library", folder});
+        ProgramRun icons = RunLimited({"icons", "Odd", "--font-library", folder});
         EXPECT_EQ(icons.exitStatus, 1);
         EXPECT_EQ(icons.err, message);
         // Listing the fonts fails as well, with the same message, although it prints no icons.
-        ProgramRun fonts = RunBrindle({"fonts", "--font-library", folder});
+        ProgramRun fonts = RunLimited({"fonts", "--font-library", folder});
         EXPECT_EQ(fonts.exitStatus, 1);
         EXPECT_EQ(fonts.err, message);
     }
@@ -175,9 +234,6 @@
         // css must then stay silent about it, while the preview warns in every case.
         bool published; // whether publishing (the style sheet) reads the file
     };
-    // An ASSERT inside a lambda leaves only the lambda. The failure is recorded, but the test goes
-    // on with the case.
-    auto fifo = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); };
     auto sized = [](std::uintmax_t size)
     {
         // The size is captured by value because the returned function runs long after this call
@@ -191,13 +247,13 @@
     // The sizes lie one byte above the limits: (64u << 20) + 1 is 67108865 bytes and (16u << 20) +
     // 1 is 16777217.
     const Case cases[] = {
-        {"a FIFO font file of another font", "Font Awesome", "Odd/odd.ttf", fifo, "not a regular file",
+        {"a FIFO font file of another font", "Font Awesome", "Odd/odd.ttf", MakeFifo, "not a regular file",
          false},
-        {"a FIFO font file of the listing's font", "Odd", "Odd/odd.ttf", fifo, "not a regular file", true},
-        {"a FIFO icon map", "Odd", "Odd/odd.ijmap", fifo, "not a regular file", true},
-        {"an icon map leading to /dev/zero", "Odd", "Odd/odd.json",
-         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-         "not a regular file", true},
+        {"a FIFO font file of the listing's font", "Odd", "Odd/odd.ttf", MakeFifo, "not a regular file",
+         true},
+        {"a FIFO icon map", "Odd", "Odd/odd.ijmap", MakeFifo, "not a regular file", true},
+        {"an icon map leading to /dev/zero", "Odd", "Odd/odd.json", LinkToDevZero, "not a regular file",
+         true},
         {"a font file over 64 MiB", "Odd", "Odd/odd.ttf", sized((64u << 20) + 1),
          "larger than 64 MiB, the most a font file may hold", true},
         {"an icon map over 16 MiB", "Odd", "Odd/odd.json", sized((16u << 20) + 1),
@@ -209,30 +265,24 @@
         // c refers to the array element itself, so the pointer difference is the case's index and
         // the libraries are library-0, library-1 and so on. A copy in the loop would break this.
         const std::string library = Path(std::string("library-") + std::to_string(&c - cases));
-        std::filesystem::create_directories(library + "/Odd");
-        std::filesystem::copy_file(kBuiltLibrary + "Material Icons/MaterialIcons-Regular.ttf",
-                                   library + "/Odd/odd.ttf", std::filesystem::copy_options::skip_existing);
+        CopyRealFont(library + "/Odd/odd.ttf");
         // The real font is copied first and the case's file then removed. A font case so replaces
         // the copy, while a map case keeps a readable font beside the odd map; removing a file
         // that is not there is no error.
         std::filesystem::remove(library + "/" + c.file);
         c.make(library + "/" + c.file);
         // set takes only a font the library lists, so it is given the library too.
-        ASSERT_EQ(
-            RunProgram("timeout", {"10", BrindlePath(), "set", page, std::string("icon-font=") + c.iconFont,
-                                   "--font-library", library + "/"})
-                .exitStatus,
-            0);
+        ProgramRun set = RunLimited(
+            {"set", page, std::string("icon-font=") + c.iconFont, "--font-library", library + "/"});
+        ASSERT_EQ(set.exitStatus, 0) << set.err;
         // The commands get the library with a trailing slash, yet the path expected in the warning
         // has a single one.
         const std::string warning = "brindle: warning: cannot read " + library + "/" + c.file + ": " +
                                     c.reason + "; it counts as missing\n";
 
         const std::string site = library + "-site";
-        // timeout ends the command after 10 seconds and then returns 124, so a hang shows up as a
-        // failed exit status.
-        ProgramRun publish = RunProgram("timeout", {"10", BrindlePath(), "publish", page, "--out", site,
-                                                    "--font-library", library + "/"});
+        ProgramRun publish =
+            RunLimited({"publish", page, "--out", site, "--font-library", library + "/"});
         EXPECT_EQ(publish.exitStatus, 0) << publish.err;
         EXPECT_EQ(publish.err.find(warning) != std::string::npos, c.published) << publish.err;
         if (c.published)
@@ -241,13 +291,12 @@
             // Awesome case is left out because its font is not the odd one.
             EXPECT_EQ(Count(Read(site + "/index.php"), "d='' /></svg>"), 2);
         }
-        ProgramRun css = RunProgram(
-            "timeout", {"10", BrindlePath(), "output", page, "css", "--font-library", library + "/"});
+        ProgramRun css = RunLimited({"output", page, "css", "--font-library", library + "/"});
         EXPECT_EQ(css.exitStatus, 0) << css.err;
         EXPECT_EQ(css.err.find(warning) != std::string::npos, c.published) << css.err;
 
-        ProgramRun preview = RunProgram("timeout", {"10", BrindlePath(), "preview", page, "--out",
-                                                    library + ".png", "--font-library", library + "/"});
+        ProgramRun preview =
+            RunLimited({"preview", page, "--out", library + ".png", "--font-library", library + "/"});
         EXPECT_EQ(preview.exitStatus, 0) << preview.err;
         EXPECT_NE(preview.err.find(warning), std::string::npos) << preview.err;
         EXPECT_TRUE(Exists(library + ".png"));
